While the interface settings window is open, each device status update does more work than it needs to. It copies the whole status record once for Port A and again for Port B, and it sets the Port B tab's enabled state even when that state has not changed. Please make a status update that changes nothing cheap for the GUI thread, and have it judge Port A and Port B from the same status. Opening the window should not set unchanged tab states again either. Which tabs and editors end up enabled must stay as it is today.

The repeated work is in deviceStatusUpdated(). Device polls the tester every 1000 ms while connected, and the slot is meant to follow each of those polls, so for a visible window its body is the code that runs again and again. Nearly all of those runs find the same port count and the same busy state as the run before. The unchanged case is therefore the one to make cheap.

The first cost is the status record. portBusy() calls device->getDeviceStatus() and then uses only one element of the process array. That getter returns a full copy, taken under the lock that the worker also needs when it stores a new poll. deviceStatusUpdated() calls portBusy() for PortA and again for PortB, so one signal takes the lock twice and copies the 107-byte record twice to look at four words.

The two copies also have a small consistency flaw. The worker can store a new poll between the two calls, so Port A can be judged by one status and Port B by the next. The following signal corrects that, but a single copy avoids it.

The second cost is the Port B tab. The slot calls setTabEnabled() on every update, whatever the tab's current state. As far as I know, QTabBar::setTabEnabled() does not compare the new state with the old one and always requests a repaint, so an idle window probably redraws its tab bar after every poll. QWidget::setEnabled() is different, because it returns early when the state is the same. I therefore leave the calls on the editors unguarded.

I move the test of the process words into a file-local function, processBusy(), that takes a status record by reference. deviceStatusUpdated() fetches one copy and passes it for both ports. portBusy() keeps its signature and its Port RC branch, and for the other ports it passes a fresh copy to the same function. Any other caller of portBusy() gets the answer it gets now, and the rule "tx or rx non-zero" is written in one place. Adding a status parameter to portBusy() would be the obvious alternative, but it is a declared member and the class declaration should not have to change for this. Port RC stays with portBusy() in the slot, because its answer comes from the connection type and never touches the status record.

Remembering the last port count and busy flags would also let the slot skip work, but it needs new members that must be kept in step with activate(), which enables the Port RC editor by itself. The tab widget already knows whether a tab is enabled, so I ask it instead. The new setPageEnabled() looks up the index, compares isTabEnabled() with the wanted state and returns when they agree. activate() uses it for tabB and tabRC too, so opening the window follows the same rule.

That comparison has one trap. When setTabEnabled() disables the current tab, Qt also moves the selection to another tab, and it does so even if the tab was disabled already. Code can select a disabled tab with setCurrentIndex(), and today the next status update moves the window off it. A plain comparison of states would lose that. setPageEnabled() therefore still calls setTabEnabled() when the tab is to be disabled and is the current one.

Take a two-port model with the Port B tab enabled, Port A at tx 4 and rx 0, and Port B at tx 0 and rx 0. Today one update copies the record twice, 214 bytes in all, and calls setTabEnabled() with true on a tab that is already enabled. The Port A editor ends up disabled and the Port B editor enabled. With the new code there is one copy of 107 bytes, setPageEnabled() finds true equal to true and returns, and the editors end up in the same two states.

On a one-port model whose Port B tab is still enabled, the wanted state is false, the states differ, and setTabEnabled() runs as it does now. On the next update isTabEnabled() is already false, so nothing is called unless that tab is current. If a reconnect brings a two-port model, true differs from false and the tab is enabled again at the first update. The port count is still read on every update for exactly this reason.

A test should pin the results and not the number of calls. With tx 0 and rx 1 on Port B, only the Port B editor should be disabled on a serial link, and it should be enabled again when both words are zero. On a one-port model, selecting the Port B tab from code and then delivering a status update should leave another tab current. Repeating an identical update should change neither the enabled states nor the current tab.

@@ -14,6 +14,34 @@
 #include "ifaceform.h"
 
 #include <QMessageBox>
+#include <QTabWidget>
+
+namespace {
+
+// Whether a process runs on Port A or Port B according to a status record the caller holds, so
+// that one copy of the record serves both ports. Not for Port RC, which has no process words.
+bool processBusy(const get_device_status_resp_t &status, int port)
+{
+    // Either the transmit or the receive process being non-zero is enough. For example, tx 0 and
+    // rx 1 is busy.
+    const port_process_t process = status.process[port];
+    return process.tx != 0 || process.rx != 0;
+}
+
+// Enables or disables the tab of a page, leaving the tab bar alone when the tab already is in that
+// state: setTabEnabled() repaints the bar even when nothing changes.
+void setPageEnabled(QTabWidget *tabs, QWidget *page, bool enabled)
+{
+    const int index = tabs->indexOf(page);
+    // Disabling the current tab also moves the window to another tab. That must happen even if the
+    // tab was disabled before it was selected.
+    const bool leaveTab = !enabled && tabs->currentIndex() == index;
+    if (tabs->isTabEnabled(index) == enabled && !leaveTab)
+        return;
+    tabs->setTabEnabled(index, enabled);
+}
+
+} // namespace
 
 IfsetForm::IfsetForm(QObject *device, QWidget *parent)
     : IRetranslatable(parent)
@@ -80,10 +108,9 @@
     // carries it.
     if (port == int(PortRC))
         return device->getConnectionType() == RemoteControl::TcpIpConnection;
-    // Other ports are busy while either the transmit or the receive process of the status copy is
-    // non-zero. For example, tx 0 and rx 1 is busy.
-    const port_process_t process = device->getDeviceStatus().process[port];
-    return process.tx != 0 || process.rx != 0;
+    // Other ports are judged by the newest status. A caller that asks for several ports at once
+    // takes one copy and calls processBusy() itself.
+    return processBusy(device->getDeviceStatus(), port);
 }
 
 void IfsetForm::activate()
@@ -93,10 +120,10 @@
     emit editors[PortA]->receiveSettings();
     ui->bApply->setEnabled(!device->anyTestInProcess() || edited[PortA]);
     const bool twoPorts = device->getPortsCount() > 1;
-    ui->tabWidget->setTabEnabled(ui->tabWidget->indexOf(ui->tabB), twoPorts);
+    setPageEnabled(ui->tabWidget, ui->tabB, twoPorts);
     if (twoPorts)
         emit editors[PortB]->receiveSettings();
-    ui->tabWidget->setTabEnabled(ui->tabWidget->indexOf(ui->tabRC), true);
+    setPageEnabled(ui->tabWidget, ui->tabRC, true);
     // Port RC is enabled here; the next status update disables it again while it is busy.
     editors[PortRC]->setEnabled(true);
     emit editors[PortRC]->receiveSettings();
@@ -109,9 +136,15 @@
     // it is shown.
     if (isHidden())
         return;
-    ui->tabWidget->setTabEnabled(ui->tabWidget->indexOf(ui->tabB), device->getPortsCount() > 1);
-    editors[PortA]->setEnabled(!portBusy(PortA));
-    editors[PortB]->setEnabled(!portBusy(PortB));
+    // This runs after every poll and mostly finds nothing new. The port count is still read each
+    // time, because a reconnect can bring another model.
+    setPageEnabled(ui->tabWidget, ui->tabB, device->getPortsCount() > 1);
+    // One copy of the status for both ports: the worker's lock is taken once, and Port A and
+    // Port B are judged by the same poll.
+    const get_device_status_resp_t status = device->getDeviceStatus();
+    editors[PortA]->setEnabled(!processBusy(status, PortA));
+    editors[PortB]->setEnabled(!processBusy(status, PortB));
+    // Port RC depends on the connection type, not on the status.
     editors[PortRC]->setEnabled(!portBusy(PortRC));
 }
 
